When a test queues no answer, the server fixture replies to CollectWavelengths, CollectRamanShift, ContinueCollectSpectrum and GetTheProcessedSpectrum with a bare success head and no values. A client therefore sees a success without data, which is not what a successful server sends, and a test that needs the data has to queue its own answer. These four commands should get a built-in reply that carries 2048 predictable values per series, with the same success head as today. The two axes must be distinguishable from each other. The existing test spectra and queued answers must keep working unchanged.

The built-in replies in `onRequest` are a switch on the command id, and its `default` branch calls `replyHeadOnly(id, 0, "success")`. That suits commands that only set something, because their reply says nothing beyond the head. CollectWavelengths, CollectRamanShift, ContinueCollectSpectrum and GetTheProcessedSpectrum also end up in that branch, and each of them exists to return numbers. The client is told that the request succeeded and gets an empty result.

This combination is misleading as well as incomplete. `TcpServer` documents that `replyCollectWavelengths` answers an empty list with the head {1, "faild"}, and that `replyGetTheProcessedSpectrum` also uses code 1 when it has no values. So a zero code without values is a state that these reply functions do not produce themselves. The fixture is meant to answer like the server dispatch will, and for these commands it currently does not.

The cure is to give each of the four commands its own case, which calls the `TcpServer` function written for that reply. I prefer this to composing messages in the fixture, because the typed functions already decide how the head and the values are laid out. It also leaves the queue as it is: queued answers are still the way to get an error, an empty spectrum or any other special reply.

The head should not change for a test that looks only at the code and the text. According to the declarations in `TcpServer.h`, `replyCollectWavelengths` and `replyGetTheProcessedSpectrum` send {0, "success"} when they are given values, and `replyCollectRamanShift` stands next to the former and probably follows the same rule. ContinueCollectSpectrum takes its code and text as arguments, so I pass 0 and "success" explicitly. What does change is the payload, which grows by the values. A test that insists on an empty body for one of these four commands would notice that, and such a test still has to be looked for.

For the data I want simple formulas, as in the existing test spectra, so that a test can compute what it expects. CollectWavelengths can reuse `testWavelengths`, and ContinueCollectSpectrum can reuse the three series that CollectSpectrum already sends. The Raman shift axis needs a series of its own. If it repeated the wavelength axis, a client that stored one axis in place of the other would still pass.

The Raman axis is therefore 150.0 + 1.5 * i. Its first two values are 150 and 151.5 and its last, at index 2047, is 3220.5. The wavelength axis starts at 200 and 200.4375 and ends at 1095.5625. I do not convert wavelengths into shifts with a laser line, because that would bring rounding and an arbitrary laser choice into a fixture. Both steps are exact in binary, so a test can compare the values for equality.

The processed spectrum is the light series minus the dark series at each index. That ties it to data the tests already know, and it differs from both inputs. At index 0 it is 1000 − 980 = 20, and at index 1 it is 1000.625 − 981 = 19.625. It does not claim to imitate the real processing chain. It only has to be non-empty, predictable and recognisable.

With two more series, the same allocate, loop and return body would stand in this file five times. I put the loop into one small template, `valuesOf`, which takes the length and a formula, and let the three existing functions use it too. Their expressions stay as they are, including the integer remainders and the order of the additions, so `testWavelengths(3)` gives 200, 200.4375 and 200.875 both before and after. Their names and signatures also stay, which matters because the transport test compares received fields with the default-length results.

The number of values needs one source as well. GetSpectrumPixel currently answers with a literal 2048, which equals the default length of the test spectra in the fixture's header. The new replies have to agree with that answer, since a client may size its buffers by it. I name the number `BuiltInPixels` and use it both for the pixel reply and for the two new series. The header keeps its own default arguments, so the constant carries a comment saying that the two must match.

ContinueCollectSpectrum needs a deliberate limit. A real continuous collection probably sends spectra until it is stopped, but the fixture sends exactly one per request. Repeating replies would need a timer and a stop condition, and tests that count replies would become dependent on timing. One spectrum per request keeps the one-to-one relation that the bare head has today. A test that wants a series can queue an answer that calls the reply function several times.

The other commands that reach the `default` branch keep their bare head. Some of their replies may well carry more, but I do not want to guess a result for them: `replyDetectionSpectrum`, for example, is documented as having no head at all, so switching to it would take away the code that a test may check now. A comment at the branch says that a test needing such content queues its own answer, and the comment at the top of the file states which kinds of built-in reply carry values.

A test for this should send each of the four commands with an empty queue and check three things: the reply has the request's id, its head is code 0 with "success", and each series holds 2048 values equal to its formula. Comparing the first and last value of both axes would catch a mix-up between them. For the processed spectrum, checking 20 and 19.625 at the first two indices is enough to show which series is subtracted from which. It is also worth confirming that a queued answer for one of these ids is still sent in place of the built-in one.

@@ -1,8 +1,10 @@
 /*
  * Runs a TcpServer inside the test process and answers the requests it emits. Each request is
  * recorded first, then answered from the test's queue or, when that is empty, by a built-in reply
- * chosen by command id. Connection changes are recorded as well, so tests can check what arrived
- * after driving a client against the port.
+ * chosen by command id. The built-in replies that carry a spectrum or an axis take their values
+ * from the formulas below, so a test can follow such a command to its data without queueing an
+ * answer. Connection changes are recorded as well, so tests can check what arrived after driving
+ * a client against the port.
  */
 #include "ServerFixture.h"
 
@@ -44,29 +46,57 @@
     return true;
 }
 
-QVector<double> testWavelengths(int n)
+namespace {
+
+// The n values formula(0) to formula(n - 1).
+template <typename Formula>
+QVector<double> valuesOf(int n, Formula formula)
 {
     QVector<double> v(n);
     for (int i = 0; i < n; ++i)
-        v[i] = 200.0 + 0.4375 * i;
+        v[i] = formula(i);
     return v;
+}
+
+} // namespace
+
+QVector<double> testWavelengths(int n)
+{
+    return valuesOf(n, [](int i) { return 200.0 + 0.4375 * i; });
 }
 
 QVector<double> testDark(int n)
 {
-    QVector<double> v(n);
-    for (int i = 0; i < n; ++i)
-        v[i] = 980.0 + (i % 13);
-    return v;
+    return valuesOf(n, [](int i) { return 980.0 + (i % 13); });
 }
 
 QVector<double> testLight(int n)
 {
-    QVector<double> v(n);
-    for (int i = 0; i < n; ++i)
-        v[i] = 1000.0 + i * 0.5 + (i % 7) * 0.125;
-    return v;
+    return valuesOf(n, [](int i) { return 1000.0 + i * 0.5 + (i % 7) * 0.125; });
 }
+
+namespace {
+
+// The pixel count the built-in replies agree on. It has to match the default length of the test
+// spectra in the header.
+constexpr int BuiltInPixels = 2048;
+
+// The axis of the built-in CollectRamanShift reply. Start and step differ from testWavelengths, so
+// a client that mixes up the two axes is found out.
+QVector<double> testRamanShift(int n)
+{
+    return valuesOf(n, [](int i) { return 150.0 + 1.5 * i; });
+}
+
+// The values of the built-in GetTheProcessedSpectrum reply: the light spectrum less the dark one.
+QVector<double> testProcessed(int n)
+{
+    const QVector<double> light = testLight(n);
+    const QVector<double> dark = testDark(n);
+    return valuesOf(n, [&light, &dark](int i) { return light[i] - dark[i]; });
+}
+
+} // namespace
 
 void ServerFixture::onRequest(const VELTRA_HEAD &head, const QByteArray &payload)
 {
@@ -101,7 +131,20 @@
         server->replyCollectSpectrum(0, "success", testWavelengths(), testDark(), testLight());
         break;
     case RemoteCommandId::GetSpectrumPixel:
-        server->replyGetSpectrumPixel(2048);
+        server->replyGetSpectrumPixel(BuiltInPixels);
+        break;
+    case RemoteCommandId::CollectWavelengths:
+        server->replyCollectWavelengths(testWavelengths());
+        break;
+    case RemoteCommandId::CollectRamanShift:
+        server->replyCollectRamanShift(testRamanShift(BuiltInPixels));
+        break;
+    case RemoteCommandId::ContinueCollectSpectrum:
+        // One spectrum per request; a test that wants a series of them queues its own answer.
+        server->replyContinueCollectSpectrum(0, "success", testWavelengths(), testDark(), testLight());
+        break;
+    case RemoteCommandId::GetTheProcessedSpectrum:
+        server->replyGetTheProcessedSpectrum(testProcessed(BuiltInPixels));
         break;
     case RemoteCommandId::HeartBeat: {
         Veltra::HeartBeatReq req;
@@ -112,6 +155,8 @@
         break;
     }
     default:
+        // A bare head, also for commands whose real reply may carry more; a test that needs the
+        // rest queues its own answer.
         server->replyHeadOnly(id, 0, "success");
         break;
     }
